The evaluation tests use a generation interval of 2 for every mateset. At that value the square of the interval equals twice the interval, so the tests would still pass if the average relationship were divided by the wrong one. The factor in the rate of inbreeding is likewise checked at one interval only.

Let a test choose the interval for each evaluation, with 2 as the default. Check relationship, rate and penalty fitness by hand-worked values at several intervals, check that the other mean values do not move, and run the random-mateset comparison at several intervals too.

The fixture's constructor sets `goal.last_genint` to 2.0, and `value_of` takes only the entries and the criterion. The comparison with the quadratic form then expects `expected / 4.0`. That 4 is meant to be the square of the generation interval, because the evaluation documents the relationship as a quadratic form divided by L^2, where L is the interval. With L fixed at 2, however, 4 is also 2 * L and L + 2, so a mistake in the exponent would go unnoticed.

The worked example shows the gap in numbers. Its undivided sum R is 1.12890625. At L = 2, both R / L^2 and R / (2 * L) give 0.2822265625, so the present check accepts either formula. At L = 4 the right value is 0.070556640625, while the wrong formula would give 0.14111328125. At L = 1 they are 1.12890625 and 0.564453125. One interval below 2 and one above are therefore enough to separate the two.

The rate has a similar weakness. It is documented as (relationship - last_rel) * L / (2 - last_rel), and at L = 2 the factor L cannot be told from a constant 2. The constructor also gives `vpapv` and `last_rel` the same value, 0.25, so a mix-up of the two would not show either. I therefore set `last_rel` separately in the new cases. At L = 1 with `last_rel` 0.25 the rate is 0.87890625 / 1.75. With `last_rel` 0 it is R / 4 at L = 2 and R / 8 at L = 4.

I make the interval a third parameter of `value_of`, with 2.0 as its default. The criterion is already handled this way: it is a defaulted argument that is written into the model on each call. Calls that pass only entries, or entries and a criterion, keep the interval they have today. The alternative is to assign `model.goal.last_genint` in each test, but that leaves the last value behind for later calls in the same test, which is easy to overlook in a loop. The price is that `value_of` now overwrites any direct assignment to that field, so the constructor should no longer set it. A comment there says where the value comes from and that the constraint and fitness are worked for an interval of 2.

The new test runs the same mateset through three cases and checks relationship, rate and fitness. Under "penalty" the weights are 2 for scaled merit and -4 for the relationship, so the fitness is 3.25 - 4 * relationship. That makes -1.265625 at L = 1, 2.12109375 at L = 2 and 2.9677734375 at L = 4. Inbreeding, merit, scaled merit and age are checked as well, since none of them should depend on the interval. Their values are 0.21875, 5, 1.625 and 1.75.

Exact comparison suits relationship and fitness here, because the intervals 1, 2 and 4 are powers of two and the inputs are short binary fractions. The rate at L = 1 involves a division by 1.75, which rounds, so I compare the rate with `EXPECT_DOUBLE_EQ`. I also keep `last_rel` at 0 for L = 4. With 0.25 the rate would be negative there, and whether a falling relationship deserves a case of its own is a separate question.

The random-mateset test gains a loop over the intervals 1, 1.5, 2 and 3 and expects `expected / (genint * genint)`. The intervals 1.5 and 3 bring in divisors that are not powers of two, so this test keeps its tolerance of 1e-13. The largest value is now undivided instead of a quarter of it, but `expected` stays a small number, so rounding should remain far below that tolerance. The coancestry check goes inside the loop and confirms that inbreeding is the same at each interval. The comment that gives the relationship as R / 4 has to name the squared interval instead.

Each new expectation prints its interval on failure, so a wrong exponent can be recognised from the message. The evaluation has to read the interval at every call for this to work. That is very probably so, since it receives the whole model each time.

@@ -52,7 +52,8 @@
       for (int j = 1; j <= i; ++j) model.relationship.nrm(ute(6 - i, 6 - j)) = kA[i - 1][j - 1];
     }
     goal.vpapv = goal.last_rel = 0.25;
-    goal.last_genint = 2.0;
+    // value_of sets goal.last_genint. The constraint and the fitness below are worked for its
+    // default of 2.
     goal.expmerit = 0.5;
     goal.k_factor[0] = 2.0;
     goal.k_factor[1] = 4.0;
@@ -64,8 +65,11 @@
     model.parameters.ocs.w_relationship = -4.0;
   }
 
-  // Of a mateset given as its males and its females.
-  ValueRecord value_of(std::vector<std::int32_t> entries, std::string_view optimise = "penalty") {
+  // Of a mateset given as its males and its females, at a generation interval of `genint` time
+  // steps.
+  ValueRecord value_of(std::vector<std::int32_t> entries, std::string_view optimise = "penalty",
+                       double genint = 2.0) {
+    model.goal.last_genint = genint;
     model.parameters.ocs.optimise = Text<10>(optimise);
     ValueRecord value;
     // The first half of the entries are the males of the rows and the second half their females,
@@ -99,6 +103,33 @@
   EXPECT_TRUE(value.legal);
 }
 
+// The mateset of the worked example, R = 1.12890625. At a generation interval of L the relationship
+// is R / L^2 and the rate (relationship - last_rel) * L / (2 - last_rel). L = 2 alone could not
+// tell L^2 from 2 * L.
+TEST_F(Evaluation, RelationshipAndRateFollowTheGenerationInterval) {
+  const struct {
+    double genint;
+    double last_rel;
+    double relationship;
+    double rate;
+    double fitness;
+  } cases[] = {{1.0, 0.25, 1.12890625, 0.87890625 / 1.75, 3.25 - 4 * 1.12890625},
+               {2.0, 0.0, 1.12890625 / 4, 1.12890625 / 4, 3.25 - 1.12890625},
+               {4.0, 0.0, 1.12890625 / 16, 1.12890625 / 8, 3.25 - 1.12890625 / 4}};
+  for (const auto& c : cases) {
+    model.goal.last_rel = c.last_rel;
+    const ValueRecord value = value_of({1, 1, 2, 1, 3, 3, 4, 3}, "penalty", c.genint);
+    EXPECT_EQ(value.relationship, c.relationship) << c.genint;
+    EXPECT_DOUBLE_EQ(value.rate, c.rate) << c.genint;
+    EXPECT_EQ(value.fitness, c.fitness) << c.genint;
+    // The other means do not depend on the interval.
+    EXPECT_EQ(value.inbreeding, 0.21875) << c.genint;
+    EXPECT_EQ(value.merit, 5.0) << c.genint;
+    EXPECT_EQ(value.scaled_merit, 1.625) << c.genint;
+    EXPECT_EQ(value.age, 1.75) << c.genint;
+  }
+}
+
 TEST_F(Evaluation, FitnessFollowsTheCriterion) {
   const std::vector<std::int32_t> mateset = {1, 1, 2, 1, 3, 3, 4, 3};
   // Leading blanks and letter case in the criterion are ignored.
@@ -134,14 +165,16 @@
     for (int i = 0; i < 5; ++i) {
       expected += kLinear[i] * c[i];
       // expected is 0.25 + linear + c'Ac, the R of the worked example. The evaluation's
-      // relationship is R / 4.
+      // relationship is R over the square of the generation interval.
       for (int j = 0; j < 5; ++j) expected += c[i] * kA[i][j] * c[j];
     }
     // Coancestry is half the relationship between the two mates of a row, averaged over the rows.
     for (std::size_t j = 0; j < n; ++j) coancestry += kA[entries[j] - 1][entries[j + n] - 1] / 2;
-    const ValueRecord value = value_of(entries);
-    EXPECT_NEAR(value.relationship, expected / 4.0, 1e-13);
-    EXPECT_NEAR(value.inbreeding, coancestry / static_cast<double>(n), 1e-13);
+    for (const double genint : {1.0, 1.5, 2.0, 3.0}) {
+      const ValueRecord value = value_of(entries, "penalty", genint);
+      EXPECT_NEAR(value.relationship, expected / (genint * genint), 1e-13) << genint;
+      EXPECT_NEAR(value.inbreeding, coancestry / static_cast<double>(n), 1e-13) << genint;
+    }
   }
 }
 
